The controller's field list gives raw state and leaves the reader to work out what it adds up to. To learn which level is on, someone has to open the records of four lists, and a count of remaining vehicles does not say which one remains. After a body flag is changed by hand, nothing tells that the character, cameras or traffic no longer agree with it. Add read-only entries that answer these questions directly, along with the steering set in use, the number of traffic cars and whether the ramp is placed. Existing entries keep their names, values and order.

The field list is where somebody looks to see what state the gameplay scene is in, and today it mostly repeats the members. The four level lists, the three body flags and the steering sets each appear as they are stored. The facts a reader usually wants are relations between those members, and they have to be worked out by hand.

Levels show this best. Each Level_Data record reports its own "active" value, so finding the running level means opening the records of levels, MegaRams_Levels, Race_Levels and WoodRamp_Levels in turn. I know that the controller switches records within one list at a time, so two lists could each have a level on. Four separate lists of records make that state hard to notice.

The vehicles have a similar gap. playersLeft is already computed because the size of players is no guide once entries go empty. A value of 1 confirms that start-up has removed the others, but it does not say which garage entry survived. The list is in garage order, so the position of the surviving entry is the useful fact.

The body flags are the most misleading part. The comment above them says that changing a flag on its own moves no camera, canvas or character. Someone who sets InBike by hand therefore gets a list that says the player is on the bike while the scene still has the character walking. The flags look fine, and the disagreement is only visible to a person who inspects several objects.

The file already has the right tool for this. f.shown lists a computed value with no member behind it, and it is used for "active" and "playersLeft". I add more entries of that sort, so there is no new state to keep in step and nothing that could be written back. I pass only bool and int values, because those are the two types the present calls already use.

The alternative would be to store the answers, for example a current level index that the activation methods update. That needs a new member in the header and an update at each place that switches something. It would also be wrong in exactly the case that matters, when somebody changes the scene behind the controller's back. Reading the objects at visit time reports what is there.

For the indexes I use one helper, onlyIndex, which returns the position of the single entry that passes a test. It returns -1 when no entry passes and -2 when several do. Returning the first match would be simpler, but it would hide a second level or a second steering set left on, and that is a fault the list should reveal. The two negative values keep "nothing on" apart from "too much on".

Take levels with three records of which only the second has its object on. At present the reader sees three records and has to find the one whose "active" is true. With the new entries levelIndex reads 1, the other three indexes read -1 if their lists have no level on, and levelListsOn reads 1. If a race level is on as well, raceIndex names it and levelListsOn reads 2.

For steering, the position in controls is the scheme, as the comment there says: 0 for touch, 1 for the wheel, 2 for gyro. controlsIndex therefore reads as the scheme number directly. If sets 0 and 2 are both on, it reads -2, where the present list offers only the references themselves.

For the body I compare the flags with the objects that should follow them. The character should be on exactly when no flag is set, and Rcc_cam, BikeCamera and HeliCamera should each agree with their own flag. In the hand-edited example, InBike is true and CharPlayer is still on, so onFoot reads false and sceneMatchesBody also reads false. An empty reference is left out of the comparison, because a scene without a helicopter camera is not in disagreement with anything.

Traffic gets the same treatment. The spawner's mainCamera is compared with the camera of the flagged body, and an empty mainCamera counts as agreement, since the spawner then falls back to the main camera on its own. Should several flags be set, the comparison takes the car first, then the bike, then the helicopter, and severalBodies reads true beside it. trafficCars comes from the spawner's own carCount, or 0 without a spawner.

These checks describe a moment and are not verdicts. While a cutscene or a retry camera is in use, sceneMatchesBody may well read false without any fault, and whether that happens in a normal run still has to be checked. That is one reason to show the value and not to log it. Likewise, an object counts as on by its own switch, the same rule that "active" in Level_Data uses, so a switched-off parent does not change the answer.

The order of entries matters for a visitor that fills members in as it goes, so each new entry stands after the members it depends on. "active" now goes through the shared helper, and it gives the same result: false for an empty LevelObject, otherwise activeSelf. The names of the new entries should still be checked against those that missionFields adds, since a repeated key would be confusing.

A test should build a controller with a few level objects and check levelIndex with none, one and two of them on, expecting -1, the position and -2. It should set InBike alone with an active CharPlayer and expect sceneMatchesBody to be false, then switch the character off and the bike camera on and expect true. It should also cover a controller with every reference empty, where both match entries read true, trafficCars reads 0 and rampPlaced reads false.

@@ -14,6 +14,80 @@
 namespace cc {
 
 namespace {
+
+// What an index in the field list reads when there is no single entry to name.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+// On means that the object is still in the scene and its own switch is on. Its parents are not
+// asked.
+bool isSwitchedOn(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Position of the one entry of `list` that passes `test`; kNoEntry when none does and
+// kSeveralEntries when more than one does, so a leftover is not hidden behind the first match.
+template <class T, class Test>
+int onlyIndex(const std::vector<T>& list, Test test) {
+    int found = kNoEntry;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (!test(list[i])) continue;
+        if (found != kNoEntry) return kSeveralEntries;
+        found = i;
+    }
+    return found;
+}
+
+// The record of `list` whose level object is on.
+int levelOn(const std::vector<Level_Data>& list) {
+    return onlyIndex(list,
+                     [](const Level_Data& record) { return isSwitchedOn(record.LevelObject); });
+}
+
+// How many of the four level lists have a level on. Each list is switched by itself, so a level
+// of one mode can stay on beside a level of another.
+int levelListsOn(const GameController& gc) {
+    int lists = 0;
+    for (const auto* list :
+         {&gc.levels, &gc.MegaRams_Levels, &gc.Race_Levels, &gc.WoodRamp_Levels}) {
+        if (levelOn(*list) != kNoEntry) ++lists;
+    }
+    return lists;
+}
+
+// How many of the three body flags are set: 0 on foot, 1 in a vehicle, more only by mistake.
+int bodiesFlagged(const GameController& gc) {
+    return int(gc.inCar) + int(gc.InBike) + int(gc.InHeli);
+}
+
+// An empty reference agrees with anything: a scene may do without the object.
+bool agrees(const Ref<GameObject>& object, bool expectedOn) {
+    return !object || isSwitchedOn(object) == expectedOn;
+}
+
+// Whether the character and the vehicle cameras are switched the way the body flags say.
+bool sceneMatchesBody(const GameController& gc) {
+    return agrees(gc.CharPlayer, bodiesFlagged(gc) == 0) && agrees(gc.Rcc_cam, gc.inCar) &&
+           agrees(gc.BikeCamera, gc.InBike) && agrees(gc.HeliCamera, gc.InHeli);
+}
+
+// The camera that belongs to the flagged body; the character's on foot.
+const Ref<Camera>& bodyCamera(const GameController& gc) {
+    if (gc.inCar) return gc.CarCam;
+    if (gc.InBike) return gc.BikeCam;
+    if (gc.InHeli) return gc.HeliCam;
+    return gc.CharCam;
+}
+
+// Whether traffic lives around the camera of the flagged body. A spawner without a camera of its
+// own uses the main camera, which counts as agreement.
+bool trafficMatchesBody(const GameController& gc) {
+    const TrafficSpawner* spawner = gc.Spawner.get();
+    const Camera* camera = bodyCamera(gc).get();
+    if (!spawner || !camera || !spawner->mainCamera) return true;
+    return spawner->mainCamera.get() == camera;
+}
 
 // The speed-trap panels take the measured and the required speed, by name as
 // one text of two whole numbers ("132 120").
@@ -160,9 +234,8 @@
     // Without a spawn point the vehicle stays where it is.
     f("LevelObject", LevelObject, required);
     f("SpawnPoint", SpawnPoint);
-    // A computed value with no member behind it. LevelObject is tested first, so a record whose
-    // object is empty reads as inactive.
-    f.shown("active", LevelObject && LevelObject->activeSelf());
+    // A computed value with no member behind it. A record whose object is empty reads as inactive.
+    f.shown("active", isSwitchedOn(LevelObject));
     f("Objectives", Objectives);
     // Minutes and Seconds are listed whether or not isTimeBased is set, so a level without a time
     // limit still shows its two zero defaults.
@@ -231,6 +304,9 @@
     // Computed on each visit, since the size of players does not tell how many vehicles remain
     // once entries have gone empty.
     f.shown("playersLeft", playersLeft());
+    // Which garage entry the remaining vehicle is: -1 with none left, -2 while there are several.
+    f.shown("playerIndex",
+            onlyIndex(players, [](const Ref<GameObject>& player) { return bool(player); }));
     f("playableLevels", playableLevels);
     f("playableDriftLevels", playableDriftLevels);
     f("playableRaceLevels", playableRaceLevels);
@@ -241,6 +317,14 @@
     f("MegaRams_Levels", MegaRams_Levels);
     f("Race_Levels", Race_Levels);
     f("WoodRamp_Levels", WoodRamp_Levels);
+    // The level that is on in each list, so that the records need not be opened one by one: -1
+    // with none on, -2 with several.
+    f.shown("levelIndex", levelOn(levels));
+    f.shown("megaRamIndex", levelOn(MegaRams_Levels));
+    f.shown("raceIndex", levelOn(Race_Levels));
+    f.shown("woodRampIndex", levelOn(WoodRamp_Levels));
+    // More than 1 means that levels of two modes are on together.
+    f.shown("levelListsOn", levelListsOn(*this));
     f("Game_Elements", Game_Elements);
     f("minutes", minutes);
     f("seconds", seconds);
@@ -274,6 +358,8 @@
     // for the steering wheel, 2 for gyro. Reordering the list would pair a control set with the
     // wrong input.
     f("controls", controls);
+    // The scheme whose control set is on: -1 with none on, -2 with several.
+    f.shown("controlsIndex", onlyIndex(controls, isSwitchedOn));
     // The walking character. It is deactivated during a ride rather than destroyed, so this
     // reference stays usable for putting it back.
     f("CharPlayer", CharPlayer);
@@ -317,6 +403,15 @@
     f("inCar", inCar);
     f("InBike", InBike);
     f("InHeli", InHeli);
+    f.shown("onFoot", bodiesFlagged(*this) == 0);
+    f.shown("severalBodies", bodiesFlagged(*this) > 1);
+    // These two turn false when a flag was changed on its own and the scene did not follow. They
+    // come after the character, the cameras and the spawner, which they read.
+    f.shown("sceneMatchesBody", sceneMatchesBody(*this));
+    f.shown("trafficMatchesBody", trafficMatchesBody(*this));
+    // Cars alive now, which can be fewer than the spawner's density.
+    const TrafficSpawner* spawner = Spawner.get();
+    f.shown("trafficCars", spawner ? spawner->carCount() : 0);
     f("TpsForSpawn", TpsForSpawn);
     f("TpsSp", TpsSp);
 
@@ -337,6 +432,8 @@
     // Without a template the ramp button logs and places nothing.
     f("newRamp", newRamp);
     f("InstantiatedRamp", InstantiatedRamp);  // created on the first placement
+    // The one ramp is reused, so the reference alone does not tell whether it stands in the scene.
+    f.shown("rampPlaced", isSwitchedOn(InstantiatedRamp));
     f("rampBtn", rampBtn);
     f("RampBtnText", RampBtnText);
     f("RampFillImage", RampFillImage);
